The Windows header test builds the shell's wide notify record by hand and fills just the icon and the tip. Flags, callback message, identifier and the balloon fields never reach it, so a balloon is never checked in the form the Windows shell takes it. We want the test to carry the record over completely, check that the tip arrives with its flags, and cover a balloon with its title, text, type and timeout. A balloon's fate, reported with the Windows headers' own numbers, should also be seen to reach the component's events. This matters before the real Windows shell relies on it.

The present check of the wide record is thin. After the double-click, the test creates an empty NOTIFYICONDATAW, casts hIcon into it, copies szTip with memcpy and compares those two fields. The comment above the test says that the record goes into the shell's wide record as it is, but two fields are a small part of it. uFlags, uCallbackMessage, uID, uTimeout, dwInfoFlags and both balloon texts stay at zero in the native record.

That gap matters because Shell_NotifyIconW reads uFlags to learn which other fields are valid. With the hint "Übertragung beendet" and icon 7, the present native record holds the right tip and the right handle but has uFlags 0, so a real shell would use neither. The test passes all the same. If the component stopped setting nifTip or nifMessage, nothing in this test would notice.

Balloons are the larger hole. The sizes of szInfo and szInfoTitle are asserted at compile time, yet no balloon text is ever moved into the wide fields. For a balloon with type tiiWarning and timeout 15000, the present way of filling the record would leave dwInfoFlags 0, uTimeout 0 and both texts empty. Carried over completely, the same balloon gives dwInfoFlags 2, which is NIIF_WARNING, uTimeout 15000, the title "Übertragung", the full text, and the NIF_INFO bit in uFlags.

I put the conversion into one function, ToNative, which takes a TNotifyIconData and returns a filled NOTIFYICONDATAW. The alternative is to add more assignments inside the existing test and repeat them for the balloon. Two hand-written copies can drift apart, and a forgotten field would then look like a fault of the component. A single function also reads as a model of what the Windows shell has to do. It belongs in this test for now, since the library is built without <windows.h> and cannot name the native type.

Two fields need a decision in that function. cbSize is set to the size of the native structure rather than copied, because the sizes our header gives for the record, 488 and 88, are not the size of NOTIFYICONDATAW. hWnd stays null, because TNotifyIconData names no window: the shell supplies its own hidden one. The remaining fields are copied, including dwState and dwStateMask, so that a reader does not have to ask why one is missing.

Plain assignment of the numbers is only sound if both sides have the same width. The neighbouring assertions cover the text fields, the icon handle and the menu command, but not the record's numeric fields. I therefore assert the widths of uID, uFlags, uCallbackMessage, uTimeout and dwInfoFlags against the native ones. A narrower field on either side would then stop the build instead of quietly cutting a flag or a time.

In the existing test I keep the icon and tip comparisons and add the two flags and the callback number. NIF_MESSAGE and NIF_TIP are in the tray icon's default flags, and the callback number is WM_USER + 211, which is 1235. I do not check NIF_ICON, because when the component sets it depends on its implementation, which still has to be checked. The flag comparisons use unsigned operands, so that they raise no signedness warning inside the gtest templates.

The new test sets an icon, makes it visible, fills the four balloon properties and calls ShowBalloon. It then converts the last request the fake shell recorded, which is probably the balloon itself, since showing a balloon should need one modify request. The timeout of 15000 differs from the component's default of 10000, so a value that is never passed on would show up. The title and text contain umlauts and an ß, so the comparison with wide literals also exercises the UTF-8 to UTF-16 conversion, not just ASCII copying.

The way back deserves the same treatment. The test calls the registered receiver directly with the callback number and the identifier taken from the native record, and with NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK as lParam. That is how a window procedure would hand them on, without going through TTrayEvent. Each handler appends its own word to a string, so the expected "shown timed out clicked " pins down that each number reaches its own event, once and in order. The string is declared before the tray icon, so it outlives the handlers that refer to it, and <string> is included for it by name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -50,11 +51,37 @@
 static_assert(sizeof(TIconHandle) >= sizeof(HICON));
 static_assert(sizeof(TPoint) == sizeof(POINT) && sizeof(TPoint{}.X) == sizeof(POINT{}.x));
 static_assert(sizeof(TTrayMenuItem{}.Command) <= sizeof(UINT_PTR));
+// The record's numbers are as wide as the shell's own: no flag, identifier or time is cut on the way.
+static_assert(sizeof(TNotifyIconData{}.uID) == sizeof(NOTIFYICONDATAW{}.uID) &&
+              sizeof(TNotifyIconData{}.uFlags) == sizeof(NOTIFYICONDATAW{}.uFlags) &&
+              sizeof(TNotifyIconData{}.uCallbackMessage) == sizeof(NOTIFYICONDATAW{}.uCallbackMessage) &&
+              sizeof(TNotifyIconData{}.uTimeout) == sizeof(NOTIFYICONDATAW{}.uTimeout) &&
+              sizeof(TNotifyIconData{}.dwInfoFlags) == sizeof(NOTIFYICONDATAW{}.dwInfoFlags));
 // The record's text fields hold as many characters as the shell's own, in characters of the same size.
 static_assert(sizeof(char16_t) == sizeof(WCHAR) &&
               sizeof(TNotifyIconData{}.szTip) == sizeof(NOTIFYICONDATAW{}.szTip) &&
               sizeof(TNotifyIconData{}.szInfo) == sizeof(NOTIFYICONDATAW{}.szInfo) &&
               sizeof(TNotifyIconData{}.szInfoTitle) == sizeof(NOTIFYICONDATAW{}.szInfoTitle));
+
+/// The shell's wide record with everything the seam's record carries. The size is the wide record's own;
+/// the window stays null, as the seam names none.
+NOTIFYICONDATAW ToNative(const TNotifyIconData& data)
+{
+    NOTIFYICONDATAW native{};
+    native.cbSize = sizeof(native);
+    native.uID = data.uID;
+    native.uFlags = data.uFlags;
+    native.uCallbackMessage = data.uCallbackMessage;
+    native.hIcon = reinterpret_cast<HICON>(data.hIcon);
+    std::memcpy(native.szTip, data.szTip.data(), sizeof(native.szTip));
+    native.dwState = data.dwState;
+    native.dwStateMask = data.dwStateMask;
+    std::memcpy(native.szInfo, data.szInfo.data(), sizeof(native.szInfo));
+    native.uTimeout = data.uTimeout;
+    std::memcpy(native.szInfoTitle, data.szInfoTitle.data(), sizeof(native.szInfoTitle));
+    native.dwInfoFlags = data.dwInfoFlags;
+    return native;
+}
 
 // The component set up from here as the Windows front end will set it up: every call crosses into the
 // library built without <windows.h>, and the record goes into the shell's wide record as it is.
@@ -77,11 +104,44 @@
     shell.Send(TTrayEvent::LButtonDblClk);
     EXPECT_EQ(quits, 1);
 
-    NOTIFYICONDATAW native{};
-    native.hIcon = reinterpret_cast<HICON>(shell.Last().Data.hIcon);
-    std::memcpy(native.szTip, shell.Last().Data.szTip.data(), sizeof(native.szTip));
+    const NOTIFYICONDATAW native = ToNative(shell.Last().Data);
+    EXPECT_NE(native.uFlags & NIF_MESSAGE, 0u);
+    EXPECT_NE(native.uFlags & NIF_TIP, 0u);
+    EXPECT_EQ(native.uCallbackMessage, UINT{WM_USER + 211});
     EXPECT_EQ(native.hIcon, reinterpret_cast<HICON>(7));
     EXPECT_EQ(std::wcscmp(native.szTip, L"Übertragung beendet"), 0);
 }
 
+// A balloon on its way out in the shell's wide record, and its fate on the way back as a window procedure
+// hands it on: in the Windows headers' own numbers.
+TEST(TabfTrayIcon, ABalloonFillsTheShellsWideRecordAndItsFateComesBack)
+{
+    TFakeTrayShell shell;
+    TFakeTrayApplication application;
+    TFakeTrayWindow window;
+    std::string fates;
+    TabfTrayIcon tray(&window, shell, application);
+    tray.SetIcon(7);
+    tray.SetVisible(true);
+    tray.SetInfoTitle("Übertragung");
+    tray.SetInfoText("Größe geprüft");
+    tray.SetInfoType(TabfTrayIconInfoType::tiiWarning);
+    tray.SetInfoTimeout(15000);
+    tray.ShowBalloon();
+
+    const NOTIFYICONDATAW native = ToNative(shell.Last().Data);
+    EXPECT_NE(native.uFlags & NIF_INFO, 0u);
+    EXPECT_EQ(std::wcscmp(native.szInfoTitle, L"Übertragung"), 0);
+    EXPECT_EQ(std::wcscmp(native.szInfo, L"Größe geprüft"), 0);
+    EXPECT_EQ(native.dwInfoFlags, DWORD{NIIF_WARNING});
+    EXPECT_EQ(native.uTimeout, 15000u);
+
+    tray.OnBalloonShow = [&](TComponent*) { fates += "shown "; };
+    tray.OnBalloonTimeout = [&](TComponent*) { fates += "timed out "; };
+    tray.OnBalloonClick = [&](TComponent*) { fates += "clicked "; };
+    for (const LPARAM fate : {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK})
+        shell.Callback(native.uCallbackMessage, native.uID, fate);
+    EXPECT_EQ(fates, "shown timed out clicked ");
+}
+
 } // namespace
